The test for refused setting texts claims that a refused text leaves the setting as it was, but it only tries this on settings that still hold their defaults. A setter that resets or blanks the user's value before raising its error would pass unnoticed. The test should catch that for every refused text it lists.

Each case starts from a fresh `RunSettings`, calls `set` with a text that must be refused, and then expects the row's text to equal `DefaultText`. Before the call the setting already holds its default, so the final comparison cannot tell "left alone" from "put back to the default". The comment above the test promises the first, and a user who has chosen a value depends on it.

The empty texts show this most clearly. For `Setting::ClockShift` with `""`, the default shift is itself empty. A setter that stores the text first and raises afterwards leaves `""`, which equals `DefaultText`, so the present check passes. If the settings hold `"-00:01:30"` beforehand, the same faulty setter again leaves `""`, and a comparison with the earlier value fails. A correct setter leaves `"-00:01:30"` and passes. `Setting::Utc` has the same weakness: a setter that falls back to false before raising goes unnoticed when utc starts as false, but not when it starts as true.

I keep the present pass over default settings, because it still catches a setter that writes something other than the default, and I follow it with a second attempt on settings that hold values of their own. I fill `held` through its members rather than through the rows' `set`, so the starting point does not depend on the functions under test. Comparing the whole `RunSettings` afterwards also catches a refused text that disturbs a different setting. The error's scope is already checked in the first attempt, so the second only needs to expect an `Error`.

The second attempt proves something only where `held` differs from the default. I therefore also expect the row's text for `held` to differ from `DefaultText`, so that a case added later for a setting missing from `held` fails instead of passing emptily. No program code has to change: the setters probably parse before they assign, which is exactly what the stricter test pins down.

@@ -83,6 +83,15 @@
       {Setting::CameraZone, ""},
       {Setting::ClockShift, ""},
   };
+  // Values other than the defaults, so that one cleared before the error is raised is noticed.
+  RunSettings held;
+  held.direction = Direction::Right;
+  held.region = PixelRegion{1, 2, 30, 20};
+  held.columns = {Column::Quality, Column::Time};
+  held.order = FileOrder::Time;
+  held.time.zone = "+02:00";
+  held.time.shift = "-00:01:30";
+  held.time.utc = true;
   for (const auto& c : cases) {
     RunSettings settings;
     try {
@@ -92,6 +101,13 @@
       EXPECT_EQ(e.scope(), ErrorScope::Settings) << c.text;
     }
     EXPECT_EQ(RowOf(c.setting).text(settings), DefaultText(RowOf(c.setting))) << c.text;
+
+    // The same over a value of its own, which must stay, as must every other setting.
+    EXPECT_NE(RowOf(c.setting).text(held), DefaultText(RowOf(c.setting)))
+        << RowOf(c.setting).name << " is held at its default";
+    settings = held;
+    EXPECT_THROW(RowOf(c.setting).set(settings, c.text), Error) << c.text;
+    EXPECT_EQ(settings, held) << RowOf(c.setting).name << " given '" << c.text << "'";
   }
 }
 
